A machine file takes mem-avail and a drive's total and free only as plain byte counts. Half a terabyte is a twelve-digit number that nobody can check by eye, and the author must work out by hand how much "a quarter free" is. Let these three keys also accept a whole number followed by KiB, MiB, GiB or TiB, and let free be a percentage of the same drive's total, wherever total stands in the section. Refuse a percentage above 100, or one in a drive without total. Plain byte counts must keep working.

The byte figures in a machine file all go through ParseNumber, which reads an unsigned number and returns false if any text is left over. That is right for a plain count, but it means mem-avail, total and free have exactly one spelling. To simulate a 500 GiB drive, the author has to write 536870912000, and one lost or doubled digit still parses. The simulated machine then reports a size that nobody intended, and no message appears.

The free figure is more awkward still. The author of a simulated machine probably thinks "this drive is nearly full" or "a quarter is left", not in bytes. Today that has to be computed from total by hand, and computed again whenever total changes. If the two drift apart the wrong way, EndSection refuses the section because free exceeds total. If they drift the other way, the file is accepted and simply describes a different drive.

I leave ParseNumber as it is and add ParseBytes beside it. The reason is that ms-since-boot also calls ParseNumber, and a byte unit makes no sense for a count of milliseconds. If ParseNumber itself learned the units, "ms-since-boot = 3 GiB" would be accepted. With a separate function, only the keys that hold bytes gain the new spelling, and those are mem-avail, total and free.

For the units I take KiB, MiB, GiB and TiB, spelled exactly like that. A bare "k" or "G" leaves open whether it means 1000 or 1024, and the comment on ParseNumber already uses "12k" as an example of what must fail. Under ParseBytes "12k" still fails, because the text left after the number matches no entry in kUnits. Trim runs on that text before the comparison, so "64KiB" and "64 KiB" give the same value.

Each unit is a power of two, so a shift is enough to scale the number. A shift can lose high bits without any sign, so ParseBytes shifts the result back and compares it with the number it read. For 16777216 TiB the product is exactly 2 to the 64th power. The shifted value becomes 0, shifting back gives 0 rather than 16777216, and the size is refused. 16777215 TiB still fits and is accepted.

A percentage cannot be turned into bytes at the moment its key is read. The keys of a section can come in any order, so free may stand above total, and total may also be given again further down. EndSection already exists for checks that need the whole drive section, so the calculation belongs there. Until then the parser keeps the percentage in a member of its own, freePercent_.

The alternative is to put the percentage into MachineFileDrive and let the reader of the result work it out. That would change a struct declared in the header, and every consumer of free would have to know about a second form. Here free stays an optional ULLONG that holds bytes once the section is complete. Whatever uses a parsed machine file therefore needs no change and cannot tell which spelling the author chose.

A percentage needs something to be a percentage of. MachineFile leaves an absent key to the real machine's answer, so a drive without total probably gets its size from the real file system later, which the parser does not know. Guessing is worse than refusing here. EndSection therefore reports a percentage without total as a fault. It uses sectionLine_, as the other faults of a whole section do, because no single key is wrong by itself.

The multiplication needs some care. A total near the top of the 64-bit range times 25 would wrap around, and the wrapped figure could look plausible. PercentOf multiplies the whole hundreds and the remainder separately, so the first product never exceeds total and the second is at most 9900 before its division. The result is still the exact share rounded down. For a total of 150 and 50 percent it computes 50 plus 25, which is 75.

In DriveKey a repeated key today simply overwrites the earlier value, and I want that to hold across both forms of free. If "free = 10%" is followed by "free = 500", the plain figure must win, so storing bytes clears freePercent_. In the other order, storing a percentage clears d.free. Without the first of these, EndSection would replace the later 500 with the share computed from the earlier line.

The percentage must not leak from one drive into the next either. Section resets freePercent_ when it opens a drive section, next to where it sets drive_. Suppose drive c says "free = 25%" and drive d gives only dir. Without the reset, EndSection would refuse drive d for a percentage it never had, or would invent a free figure for it if it had a total.

Take a section with an existing dir, "total = 500 GiB" and "free = 25%". Under the present code the total key stops the parse with "total must be a number of bytes", since ParseNumber finds " GiB" left over. With the new code total becomes 536870912000, and EndSection sets free to 134217728000, which is 125 GiB. Likewise "mem-avail = 8 GiB" fails today and gives 8589934592 afterwards, while "mem-avail = 8589934592" gives the same number before and after.

I keep the existing messages for bad byte figures. They are still true, because a unit only scales a number of bytes, and a test may well compare them. Only a value that ends in % gets new wording: "120%" or "x%" is answered with the permitted range. The comment on ParseMachineFile needs a small correction, though. After a failure the result holds what was read before the fault, but a percentage in the section that was still open has not reached it.

A test should pin down each unit on at least one key, with and without the blank, and the two TiB values on either side of the 64-bit limit. It should put free above total as well as below it, and check 0%, 100% and 101%, a percentage without total, and both orders of a repeated free. A second drive after one with a percentage shows that nothing carries over. Finally, "12k" for mem-avail and "3 GiB" for ms-since-boot should still be refused.

@@ -27,6 +27,49 @@
   if (!ScanUnsigned(&text, &v) || !text.empty()) return false;
   *value = v;
   return true;
+}
+
+// A number of bytes, alone or with a unit: "65536", "64 KiB" and "64KiB" are the same size. *bytes
+// is written only on success.
+bool ParseBytes(std::string_view text, ULLONG* bytes) {
+  struct Unit {
+    std::string_view name;
+    unsigned shift;
+  };
+  // Only the names that cannot be taken for powers of 1000, so "12k" and "12 GB" are refused.
+  constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  std::uint64_t v = 0;
+  if (!ScanUnsigned(&text, &v)) return false;
+  text = Trim(text);
+  if (text.empty()) {
+    *bytes = v;
+    return true;
+  }
+  for (const Unit& unit : kUnits) {
+    if (text != unit.name) continue;
+    // Bits shifted out at the top do not come back: 16777216 TiB is 2^64 and gives 0 here.
+    const std::uint64_t scaled = v << unit.shift;
+    if (scaled >> unit.shift != v) return false;
+    *bytes = scaled;
+    return true;
+  }
+  return false;
+}
+
+// "25%" or "25 %", from 0 to 100. *percent is written only on success.
+bool ParsePercent(std::string_view text, ULLONG* percent) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  ULLONG number = 0;
+  if (!ParseNumber(Trim(text), &number) || number > 100) return false;
+  *percent = number;
+  return true;
+}
+
+// Rounded down. total * percent could exceed 64 bits, so the whole hundreds and the remainder are
+// multiplied separately: 50% of 150 is 1 * 50 + 50 * 50 / 100 = 75.
+ULLONG PercentOf(ULLONG total, ULLONG percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
 }
 
 // "2026-12-16 12:07:34"
@@ -88,13 +131,20 @@
     return drive_ != 0 ? DriveKey(key, value) : MachineKey(key, value);
   }
 
-  // What can only be checked once a drive's section is complete.
+  // What can only be checked or worked out once a drive's section is complete.
   bool EndSection() {
     if (drive_ == 0) return true;
     // Section fills this entry before it sets drive_, so the optional holds a value here and in
     // DriveKey.
     MachineFileDrive& d = *machine_->drives[drive_ - 1];
     if (d.dir.empty()) return FailAt(sectionLine_, "drive has no \"dir\"");
+    // Not done in DriveKey, because total may come after free or be given again.
+    if (freePercent_) {
+      if (!d.total) {
+        return FailAt(sectionLine_, "drive has \"free\" as a percentage but no \"total\"");
+      }
+      d.free = PercentOf(*d.total, *freePercent_);
+    }
     // Compared only when both are given; equal figures, an empty drive, pass.
     if (d.total && d.free && *d.free > *d.total) {
       return FailAt(sectionLine_, "drive has more free bytes than total bytes");
@@ -129,6 +179,8 @@
     // Makes the entry even if no key follows, so that EndSection can refuse a drive without a dir.
     machine_->drives[drive - 1].emplace();
     drive_ = drive;
+    // A percentage belongs to one drive; the one before may have left its own here.
+    freePercent_.reset();
     // Kept for EndSection, whose faults belong to the whole section and so are reported at its
     // header.
     sectionLine_ = lineNumber_;
@@ -142,7 +194,7 @@
       if (drive == 0) return Fail("boot-drive must be a drive letter from c to z");
       machine_->bootDrive = drive;
     } else if (key == "mem-avail") {
-      if (!ParseNumber(value, &number)) return Fail("mem-avail must be a number of bytes");
+      if (!ParseBytes(value, &number)) return Fail("mem-avail must be a number of bytes");
       machine_->memAvail = number;
     } else if (key == "ms-since-boot") {
       if (!ParseNumber(value, &number)) return Fail("ms-since-boot must be a number");
@@ -204,10 +256,22 @@
     } else if (key == "fs") {
       if (value.empty()) return Fail("fs must name a file-system driver");
       d.fs = std::string(value);
-    } else if (key == "total" || key == "free") {
-      if (!ParseNumber(value, &number))
-        return Fail(std::string(key) + " must be a number of bytes");
-      (key == "total" ? d.total : d.free) = number;
+    } else if (key == "total") {
+      if (!ParseBytes(value, &number)) return Fail("total must be a number of bytes");
+      d.total = number;
+    } else if (key == "free") {
+      // When free is given twice the later one counts, so each form clears the other.
+      if (value.ends_with('%')) {
+        if (!ParsePercent(value, &number)) {
+          return Fail("free must be a percentage from 0% to 100% or a number of bytes");
+        }
+        freePercent_ = number;
+        d.free.reset();
+      } else {
+        if (!ParseBytes(value, &number)) return Fail("free must be a number of bytes");
+        d.free = number;
+        freePercent_.reset();
+      }
     } else {
       return Fail("unknown key \"" + std::string(key) + "\" in a drive section");
     }
@@ -230,12 +294,15 @@
   bool inMachine_ = false;
   // 1 = A:, so the index into drives is drive_ - 1; 0 means that no drive section is open.
   unsigned drive_ = 0;
+  // The open drive's free space when it is given as a percentage; EndSection turns it into bytes.
+  std::optional<ULLONG> freePercent_;
 };
 
 }  // namespace
 
 // The result is reset first, so nothing from an earlier parse remains. After a failure it still
-// holds what was read before the fault.
+// holds what was read before the fault, except a free percentage in the section that was open: that
+// reaches the result only when its section is complete.
 bool ParseMachineFile(std::string_view text, const std::string& fileName, MachineFile* machine,
                       std::string* error) {
   *machine = MachineFile{};
